The XML declaration's version and encoding and the stylesheet's alternate and type each repeat the same rule for falling back to a default when the attribute is missing or empty. State that rule once, so the four cannot drift apart. Returned values must stay the same.

Version, Encoding, Alternate and Type all have the same two-line body: read one attribute into a local string v, then return a literal if v is empty and v otherwise. Only the attribute name and the literal differ. The rule that an empty value counts as missing is therefore written four times, and a later change to it, such as treating a blank value as missing, could easily reach one class and miss the other.

I put the rule in one file-local function, AttributeOr, which takes the attribute list, the name and the fallback. Each getter then states just its name and its default. A default parameter on GetAttribute would also work, but that method is declared in the header and loaders call it directly, so widening its interface for four getters is not worth it. TXMLHeader and TXSLDocument each own their Attributes member, so a free function taking a const TXMLAttributeList& serves both without a common base class.

Results do not change. With no encoding attribute, Encoding gets an empty string from GetAttribute and returns "ISO-8859-1" today; AttributeOr makes the same emptiness test and returns the same text. With encoding set to UTF-8, both forms return "UTF-8". A stylesheet whose alternate is present but empty still gives "yes". The conditional mixes a const char* with a std::string, as the present one mixes a literal with a std::string, so its result is still a std::string.

Href stays as it is: it has no default, and an empty result probably tells the stylesheet's GetXML that there is nothing to write. The signatures of the four getters are untouched, so callers need no change. Existing tests already expect "UTF-8" from a parsed declaration; useful companions would pin "1.0", "ISO-8859-1", "yes" and "text/xsl" for both a missing and an empty attribute, and check that a value which is set wins over its default.

@@ -583,14 +583,20 @@
 
 // ---- declaration and stylesheet ------------------------------------------
 
+namespace {
+// The attribute's value, or the fallback when it is missing or empty.
+std::string AttributeOr(const TXMLAttributeList& attributes, const char* name, const char* fallback) {
+  std::string value = attributes.GetAttribute(name);
+  return value.empty() ? fallback : value;
+}
+}  // namespace
+
 std::string TXMLHeader::Version() const {
-  std::string v = Attributes.GetAttribute("version");
-  return v.empty() ? "1.0" : v;
+  return AttributeOr(Attributes, "version", "1.0");
 }
 
 std::string TXMLHeader::Encoding() const {
-  std::string v = Attributes.GetAttribute("encoding");
-  return v.empty() ? "ISO-8859-1" : v;
+  return AttributeOr(Attributes, "encoding", "ISO-8859-1");
 }
 
 std::string TXMLHeader::GetXML() const {
@@ -598,13 +604,11 @@
 }
 
 std::string TXSLDocument::Alternate() const {
-  std::string v = Attributes.GetAttribute("alternate");
-  return v.empty() ? "yes" : v;
+  return AttributeOr(Attributes, "alternate", "yes");
 }
 
 std::string TXSLDocument::Type() const {
-  std::string v = Attributes.GetAttribute("type");
-  return v.empty() ? "text/xsl" : v;
+  return AttributeOr(Attributes, "type", "text/xsl");
 }
 
 std::string TXSLDocument::Href() const { return Attributes.GetAttribute("href"); }
